With a qualifying table that covers only part of the field, the camera scripts can get the same car for two different grid positions. A position that no car holds is answered with its own number, and that car may already stand elsewhere on the grid, while other cars are never named. The grid positions should instead give every car exactly once: qualified cars stay where the table puts them, and the remaining cars fill the open positions in car order. Without a table, or for a number that is not a grid position, the answer should stay as it is today.

The query behind gScriptPlayerQueries.mCarOnGrid walks gpQualifyPositions and returns the first car whose mGridPosition equals position + 1, because the table counts from 1 and the argument from 0. When no car matches, it returns the position itself as a car number. That fallback is right when there is no table, since position and car number then map one to one. It is wrong once the table holds some cars and not others, because the returned number may belong to a car that already has a position.

Take a table where car 3 has mGridPosition 1, car 7 has mGridPosition 2 and every other car has 0. Today position 0 gives car 3 and position 1 gives car 7, which is correct. Position 2 finds nobody and gives car 2, but position 3 also finds nobody and gives car 3 again, and position 7 gives car 7 again. Cars 0 and 1 are not returned for any grid position, because positions 0 and 1 are the ones that the table does fill.

This matters because the script player uses the answer to pick a car: its queries also start a named script for a car and announce a car's driver. A walk along the grid that receives the same number twice would probably show or name one driver twice and leave another out. Neither the caller nor the query signals that anything is wrong, since the result is a valid car number.

The rule I want is that the open positions, taken from the front, receive the cars without a position, taken in car order. In the example, position 2 then gives car 0, position 3 gives car 1, position 4 gives car 2 and position 5 gives car 4, because car 3 is already placed. Position 7 gives car 6, and from position 8 on the answer is the position number again. Positions 0 and 1 still give cars 3 and 7.

This rule also agrees with the present fallback where that fallback is sound. If the table exists but no car has a position from 1 to kCarCount yet, every position is open and every car is left over, so position n gets car n, just as today. Returning an invalid number for an open position would be simpler, but the query's contract has no failure value, and the scripts would have to learn one. Searching for the next free car from the position number onwards is no good either, because two open positions could settle on the same car unless the search also tracked what earlier positions took.

I have to define carefully which cars count as placed. Checking whether mGridPosition lies in range is not enough, because two cars could carry the same value and the lookup only ever returns the first. I therefore call a car placed only when the lookup returns it for some position. Suppose cars 4 and 9 both have mGridPosition 10 and every other car has its own number plus 1. Position 9 gives car 4, and position 4 is open. Today position 4 gives car 4 a second time; with this definition car 9 is left over and takes it.

The definition also guarantees that there are enough cars. There are kCarCount positions and kCarCount cars, and each filled position uses up a different car, so the number of open positions equals the number of cars left over. The search for a stand-in therefore always succeeds for a position on the grid. The final return of the position is only there so that the function ends with a value on every path.

Numbers outside the grid need their own check. A position below 0 or from kCarCount up is not an open slot, so it must not take a leftover car, and it keeps returning itself when nothing matches. I keep the table lookup in front of that check, because today a position of -1 matches a car whose mGridPosition is 0, and I do not want to alter that answer as a side effect. A missing table is handled at the same point and also returns the position.

I put the lookup and the stand-in rule into two helpers in the anonymous namespace and let the lambda call the second one. Both read gpQualifyPositions when they are called, so the wiring can still run before the table exists. The stand-in path repeats the lookup for each position, which is at most kCarCount times kCarCount comparisons on a small table, and a filled position never reaches it. The comments that describe the fallback need to state the new rule as well.

A test should install the queries, point gpQualifyPositions at a partial table like the first example and check that the kCarCount answers are all different, with positions 0, 1, 3 and 7 giving cars 3, 7, 1 and 6. It should cover the shared mGridPosition case too. An all-zero table and a null table should both give the position itself, and so should kCarCount as an argument when no car matches it.

@@ -3,7 +3,8 @@
  * tables with lambdas. Each lambda looks up its source through globals when it is called, not when
  * it is installed, so the wiring can run before the race objects exist. Queries with a bool result
  * return false when their source is absent, and the caller must then not use the outputs. Other
- * queries fall back to a plain value, such as 0 laps or no rain.
+ * queries fall back to a plain value, such as 0 laps or no rain. The car on a grid position that
+ * the qualifying table leaves open is one that the table leaves out, so no car stands on two.
  */
 #include "main/app/anim_wiring.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The answer of QualifiedCarOn for a position that no car holds.
+constexpr s32 kNoQualifiedCar = -1;
+
 // The cast turns a negative k into a huge number (-1 becomes 4294967295), so one comparison
 // rejects both ends of the range. The output is left untouched on failure.
 bool SlotOf(const GridPlacement* table, u32 count, s32 k, AnimSlotPlacement* out) {
@@ -39,6 +43,41 @@
   std::memcpy(out->mPosition, table[k].mPosition, sizeof out->mPosition);
   std::memcpy(out->mDirection, table[k].mDirection, sizeof out->mDirection);
   return true;
+}
+
+// The car that the qualifying table puts on a grid position, or kNoQualifiedCar. Positions in the
+// table count from 1 and the argument from 0, so position 0 looks for the car with mGridPosition 1.
+// The first car wins when two share a position.
+s32 QualifiedCarOn(s32 position) {
+  for (s32 car = 0; gpQualifyPositions && car < kCarCount; ++car)
+    if (gpQualifyPositions[car].mGridPosition == position + 1) return car;
+  return kNoQualifiedCar;
+}
+
+// The car on a grid position, with the gaps of the qualifying table filled: the first open position
+// gets the first car without one, the second open position the second such car, and so on. Without
+// a table, and for a number off the grid that no car matches, the position itself is returned.
+s32 CarForGridPosition(s32 position) {
+  const s32 qualified = QualifiedCarOn(position);
+  if (qualified != kNoQualifiedCar) return qualified;
+  if (!gpQualifyPositions || position < 0 || position >= kCarCount) return position;
+  // A car counts as placed only when the lookup returns it, so the second of two cars that share a
+  // position is left over. There are then as many cars left over as there are open positions.
+  bool placed[kCarCount] = {};
+  s32 openAhead = 0;
+  for (s32 p = 0; p < kCarCount; ++p) {
+    const s32 car = QualifiedCarOn(p);
+    if (car != kNoQualifiedCar)
+      placed[car] = true;
+    else if (p < position)
+      ++openAhead;
+  }
+  for (s32 car = 0; car < kCarCount; ++car) {
+    if (placed[car]) continue;
+    if (openAhead == 0) return car;
+    --openAhead;
+  }
+  return position;
 }
 
 // The front wing's and the nose's body-part slots of the bridge's car record: not attached means
@@ -89,22 +128,15 @@
     return r ? r->mRain : 0.0f;
   };
   q.mCutScenePlaying = [] { return gScriptPlayer.Loaded() && gScriptPlayer.mEnable && !gScriptPlayer.Finished(); };
-  // The camera scripts' grid animations and the car on a grid position (the qualifying order; the
-  // position itself before there is one).
+  // The camera scripts' grid animations and the car on a grid position (the qualifying order, its
+  // open positions filled with the cars it leaves out; the position itself before there is one).
   gScriptPlayerQueries.mPrepareGridAnimation = [] {
     if (AnimationManager* m = GetGame()->mpAnimationManager) m->UpdateGrid();
   };
   gScriptPlayerQueries.mPlayCarScript = [](const char* name, s32 car, f32 delay) {
     if (AnimationManager* m = GetGame()->mpAnimationManager) m->PlayCarScript(name, car, delay);
   };
-  gScriptPlayerQueries.mCarOnGrid = [](s32 position) {
-    // Grid positions in the qualifying table count from 1 and the argument from 0, so position 0
-    // looks for the car with mGridPosition 1. When no car matches, the position itself is
-    // returned, as it is without a table.
-    for (s32 car = 0; gpQualifyPositions && car < kCarCount; ++car)
-      if (gpQualifyPositions[car].mGridPosition == position + 1) return car;
-    return position;
-  };
+  gScriptPlayerQueries.mCarOnGrid = [](s32 position) { return CarForGridPosition(position); };
   q.mCarNoseState = [](s32 car, s32* change, s32* lost) {
     CarUpdateData* record = nullptr;
     BRIDGE_Car* cars = gpBridgeMain ? gpBridgeMain->GetCar() : nullptr;
